ProjectedTransformer::load refuses a model file that stores its input or output projection as a one-tap convolution, with weight shape (out, in, 1), although the values are the same matrix. Such files should load like (out, in) ones, so nobody has to rewrite the weights first.

Both projection reads in load ask the store for exactly two axes: Shape{d_model, input_dim} for "input_proj.weight" and Shape{output_dims[j], d_model} for each output weight. A convolution with kernel size 1 applies the same matrix at every time step, but its weight carries a trailing axis of size 1. The checked get therefore rejects it, although no value differs from the linear form.

I put the choice in one helper, load_projection, which both reads share. It looks up the indexed shape through entry, and only when that shape is exactly (out, in, 1) does it read the tensor with that shape and squeeze axis 2. Calling get_unchecked and reshaping to (out, in) would be shorter, but it would also accept a transposed (in, out) weight, because the element counts match. Keeping the three-axis tensor would push the problem into forward, since tensor::linear takes a weight of shape (out, in). squeeze returns a view, so the helper itself copies no weights.

Take d_model 16 and output widths {16, 8}, with "output_proj.1.weight" stored as (8, 16, 1). Today the read expects [8, 16] and fails with a shape mismatch. With the helper, the slot for output 1 holds an (8, 16) matrix. If the same key is stored as (8, 16), the shape comparison is false and the helper makes the same two-axis request as today.

A missing tensor gives a null entry and falls through to the two-axis get, as does a real convolution such as (8, 16, 3), so both still fail there, the missing one as not found and the convolution with [8, 16] as the expected shape. The input key is now built with pp("input_proj") and the leaf "weight", which names the same tensor. A test should load one set of values in both layouts, for the input and for an output, and compare the forward results. It should also check that kernel size 3 is still refused.

@@ -19,6 +19,22 @@
 using tensor::Shape;
 using tensor::Tensor;
 
+namespace {
+
+// Reads "weight" under `path` as a matrix (out_dim, in_dim). A projection stored as a one-tap
+// convolution, (out_dim, in_dim, 1), holds the same matrix and is returned without its last axis.
+Result<Tensor> load_projection(const tensor::WeightPath& path, uint64_t out_dim, uint64_t in_dim) {
+  const Shape one_tap{out_dim, in_dim, 1};
+  const tensor::TensorEntry* entry = path.entry("weight");
+  if (entry != nullptr && entry->shape == one_tap) {
+    TENSOR_TRY(Tensor w, path.get("weight", one_tap));
+    return w.squeeze(2);
+  }
+  return path.get("weight", Shape{out_dim, in_dim});
+}
+
+}  // namespace
+
 Result<ProjectedTransformer> ProjectedTransformer::load(const tensor::WeightPath& path, uint64_t input_dim,
                                                         std::span<const uint64_t> output_dims, uint64_t d_model,
                                                         uint64_t num_heads, uint64_t num_layers,
@@ -32,7 +48,7 @@
   // The input projection is read only when the widths differ. With equal widths input_proj_ stays
   // empty, and forward skips it.
   if (input_dim != d_model) {
-    TENSOR_TRY(out.input_proj_, path.get("input_proj.weight", Shape{d_model, input_dim}));
+    TENSOR_TRY(out.input_proj_, load_projection(path.pp("input_proj"), d_model, input_dim));
   }
   out.output_projs_.reserve(output_dims.size());
   for (size_t j = 0; j < output_dims.size(); ++j) {
@@ -44,7 +60,7 @@
     }
     // The key uses the output's index j, not a count of projected outputs. For widths {16, 8} with
     // d_model 16, the only key read is "output_proj.1.weight".
-    TENSOR_TRY(Tensor w, path.pp("output_proj").pp(std::to_string(j)).get("weight", Shape{output_dims[j], d_model}));
+    TENSOR_TRY(Tensor w, load_projection(path.pp("output_proj").pp(std::to_string(j)), output_dims[j], d_model));
     out.output_projs_.emplace_back(std::move(w));
   }
   return out;
